The command line test says that --help and --version answer on standard output and write nothing into the run folder, but it proves only part of this. It reads standard output and standard error as one stream, so an answer printed on standard error would pass. It also skips its log check whenever Files/Debug.txt already exists, which is normal on a machine where the game has been played. For every argument line in the test's table, we want a failure if the answer is on the wrong stream or if the log is created or rewritten. All present checks must stay.

The comment at the top of the test makes a promise: the two options answer on standard output, need no display and write nothing into the run folder. RunGame ends its command with 2>&1, so popen delivers both streams as one string in Answer::out. The checks on that string can tell what was printed, but not where. This matters to anyone who pipes the help into a pager or reads the version from a script, because such a use sees standard output alone.

The second gap is in the log check. hadLog records whether Files/Debug.txt exists before the runs, and the final check happens only when it did not. That avoids a false failure from an old log, but it also means that the check does nothing in a folder where a log is already present. A regression that starts the game before answering would then go unnoticed on exactly the machines where people work on the game.

Two examples show the difference. Suppose --help printed its usage text on standard error and exited with 0. Today a.code is 0 and a.out begins with the usage line, so the loop passes. With the streams read apart, the standard output run gives an empty string where the merged run gives the usage text, and the standard error run gives the usage text where an empty string is expected, so two checks fail. Now suppose that Debug.txt is left from an earlier session and --version rewrites it. Today hadLog is true and the final block is skipped. With write times compared, the time after the run differs from logBefore, and the failure names --version.

For the streams, I let RunGame take the redirection as a second parameter whose default is the present 2>&1. The calls that pass only arguments therefore build the same command as before. The merged run has to stay, because the existing checks say something about both streams together: the version text, for instance, must hold exactly one newline across them. Capturing both streams in a single run would need a temporary file or a hand-written fork with two pipes, which is a lot of machinery for a program that answers and exits. Two more short runs per table row are simpler. The order in 2>&1 >/dev/null is deliberate: standard error is pointed at the pipe first, and only then is standard output discarded.

For the log, I compare the last write time instead of mere existence. LogWritten returns file_time_type::min() when there is no file, so a missing log that stays missing compares equal, and a newly created one does not. That keeps what the hadLog branch checked and extends it to the case where the log exists. Deleting an old log before the runs would also work, but a test should not throw away a log that somebody may still want to read. I use EXPECT_TRUE on the comparison because a raw file time in a failure message helps nobody.

I make the log comparison inside the loop as well as at the end. The one in the loop names the argument line that touched the file, while the final one also covers the separate --help and --version runs that follow the loop. The exit code is checked on the extra runs too, so a run that fails to start cannot satisfy the empty standard error check by printing nothing.

One assumption remains to be checked. If other end-to-end tests start the game in the same GAME_DIR at the same time, they could change Debug.txt while this test runs. The present check has the same weakness when no log exists at the start, but the new comparison is also exposed to it when one does. The tests that share the folder probably run one after another, and that should be confirmed in the test setup.

@@ -1,5 +1,7 @@
 // --help and --version of the built program answer on standard output and end at once, with no
 // display at all (they come before anything opens) and nothing written into the run folder.
+// The two streams are also read apart, so an answer on standard error fails, and the log of an
+// earlier game must keep its write time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,9 +17,22 @@
   std::string out;
 };
 
-Answer RunGame(const std::string& args) {
+// What RunGame reads: both streams as one, or one of them with the other thrown away.
+constexpr const char* kBothStreams = "2>&1";
+constexpr const char* kOutputOnly = "2>/dev/null";
+constexpr const char* kErrorOnly = "2>&1 >/dev/null";  // the order matters: errors to the pipe first
+
+// When the log was last written; the earliest time there is stands for "no log".
+std::filesystem::file_time_type LogWritten() {
+  const std::filesystem::path log = std::string(GAME_DIR) + "/Files/Debug.txt";
+  if (!std::filesystem::exists(log)) return std::filesystem::file_time_type::min();
+  return std::filesystem::last_write_time(log);
+}
+
+Answer RunGame(const std::string& args, const std::string& redirect = kBothStreams) {
   Answer a;
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(GAME_DIR) + "/plonko-elongo' " + args + " 2>&1";
+  const std::string cmd =
+      "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(GAME_DIR) + "/plonko-elongo' " + args + " " + redirect;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return a;
   char buf[512];
@@ -28,7 +43,7 @@
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndExit) {
-  const bool hadLog = std::filesystem::exists(std::string(GAME_DIR) + "/Files/Debug.txt");
+  const std::filesystem::file_time_type logBefore = LogWritten();
   struct Case {
     const char* args;
     const char* starts;
@@ -44,6 +59,16 @@
     const Answer a = RunGame(c.args);
     EXPECT_EQ(a.code, 0) << c.args << "\n" << a.out;
     EXPECT_EQ(a.out.rfind(c.starts, 0), 0u) << c.args << "\n" << a.out;
+
+    // The whole answer is on standard output, and standard error stays silent.
+    const Answer onOutput = RunGame(c.args, kOutputOnly);
+    EXPECT_EQ(onOutput.code, 0) << c.args;
+    EXPECT_EQ(onOutput.out, a.out) << c.args;
+    const Answer onError = RunGame(c.args, kErrorOnly);
+    EXPECT_EQ(onError.code, 0) << c.args;
+    EXPECT_EQ(onError.out, "") << c.args;
+
+    EXPECT_TRUE(LogWritten() == logBefore) << c.args << " wrote the log";
   }
   const Answer help = RunGame("--help");
   EXPECT_NE(help.out.find("--version"), std::string::npos);
@@ -54,9 +79,7 @@
   const Answer version = RunGame("--version");
   EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1) << version.out;
   EXPECT_NE(version.out.find_first_of("0123456789"), std::string::npos) << version.out;
-  if (!hadLog) {
-    EXPECT_FALSE(std::filesystem::exists(std::string(GAME_DIR) + "/Files/Debug.txt")) << "the game started";
-  }
+  EXPECT_TRUE(LogWritten() == logBefore) << "the game started";
 }
 
 }  // namespace
